url-probe promises one JSON reply per request, but a line of valid JSON with the wrong shape can end the whole process. Examples are a bare number, an object without "input", or an "input" that is not a string. Such a line should get the same "bad request" reply as malformed JSON, and later requests should still be answered, so one bad line does not spoil a differential run.

The loop in main already means to survive bad lines. json::parse is called with exceptions off, and a discarded value is answered with {"error": "bad request"}. That check only covers text that is not JSON, though. Anything that parses goes on to probe_pattern or probe_url, and probe_url reads request["input"] straight into a std::string without knowing that the request is an object, that the key exists or that the value is a string.

Those three cases fail in different ways. For the line 5, contains("pattern") is false, so probe_url applies operator[] to a number, and nlohmann throws a type_error. For {"input": 42} the lookup works, but the conversion to std::string throws. Nothing around the call catches either exception, so the process terminates and no later line gets a reply. For {"base": null} it is worse: operator[] on a const json requires the key to exist, so a missing "input" trips an assertion or, with assertions compiled out, is undefined behaviour. A catch alone would not help there.

So two things have to change together. Reading the field with request.at("input") turns the missing key into an out_of_range exception and the non-object into a type_error, both derived from json::exception. A try block around the dispatch in main then catches json::exception and sets response to the existing error object. With that, 5, {"input": 42} and {"base": null} all produce {"error":"bad request"}, and the loop moves on to the next line. I reuse the existing text because the caller needs no new kind of reply to handle.

The alternative is to check the type of each field before dispatching. That would repeat knowledge of the request format that the probes already have, and it could change which error wins when a request has two faults. Catching at the point of dispatch leaves the order of work inside the probes alone. I catch only json::exception, not everything, because a different exception would point to a fault in the library under test, and the probe should not disguise that as a bad request. URL parse failures are unaffected: Url::parse returns a Result, and probe_url still builds its own reply from it.

The same catch also covers probe_pattern. A pattern that is not a string, or a non-string entry among its inputs, probably throws from the same kind of conversion, and the whole request then gets the single error line instead of a partial list of results. A test should feed the three lines above, followed by a valid request, and pin down that four replies come back in order, the first three being the "bad request" object and the last one the normal description. A pattern request with a number in "inputs" is worth adding to confirm that path.

@@ -27,7 +27,9 @@
 // failure becomes an ordinary reply with "failure" and "error", so the caller still gets a line
 // for that request.
 json probe_url(const json& request) {
-  const std::string input = request["input"];
+  // at() throws when the request is not an object or has no "input", and main answers that with an
+  // error line. operator[] on a const json would require the key to exist.
+  const std::string input = request.at("input");
   Result<Url> url = request.contains("base") && request["base"].is_string()
                         ? Url::parse_with_base(input, request["base"].get<std::string>())
                         : Url::parse(input);
@@ -64,12 +66,19 @@
     // answered below with an error line instead of ending the loop.
     const json request = json::parse(line, nullptr, false);
     json response;
-    if (request.is_discarded())
+    // Valid JSON can still have the wrong shape: not an object, no "input", or a number where a
+    // string belongs. The json accessors throw for those, and the request gets the same error line
+    // as malformed JSON, so the requests after it are still answered.
+    try {
+      if (request.is_discarded())
+        response = {{"error", "bad request"}};
+      else if (request.contains("pattern"))
+        response = probe_pattern(request);
+      else
+        response = probe_url(request);
+    } catch (const json::exception&) {
       response = {{"error", "bad request"}};
-    else if (request.contains("pattern"))
-      response = probe_pattern(request);
-    else
-      response = probe_url(request);
+    }
     // Strict dump throws on invalid UTF-8; the replace handler writes U+FFFD instead. Replies keep
     // the order of the requests, and empty input lines get none.
     std::cout << response.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
